Reading an attribute from a server reply goes wrong when an earlier quoted value holds certain text. A '>' inside a value is legal XML, yet `ClientRequests::attribute` takes it for the end of the tag and reports later attributes as absent. A value whose text ends in something like ` id=` is mistaken for the attribute itself, and a meaningless string comes back. Callers decide from `error` whether a request failed, so a missed one passes for success. Attributes should be recognised only outside quoted values, up to the real end of the start tag; ordinary replies must read as before.

`attribute` works by two independent plain searches. The first takes the first '>' anywhere in the reply as the end of the start tag, and the second takes the first occurrence of the key, which is a space, the name, an equals sign and a double quote. Neither search knows whether its match lies inside a quoted value, and both faults come from that.

The first fault shows with `<msg id="broadcast" text="a > b" error="full"/>` and the name `error`. The '>' inside `text` is at index 28, so `end` is 28, while the key for `error` starts at index 32. The check `start > end` then holds and the result is none, although the element plainly has the attribute. XML requires '<' and '&' to be escaped in attribute values but lets '>' stand, so a correct server may send such a reply. The load run and the wire client both read `error` to judge whether account creation worked, so a none here counts in their favour when it should not.

The second fault needs no '>' at all. In `<msg text="the id=" id="ping"/>` with the name `id`, the end of the first value together with its closing quote spells exactly the key. The search stops there, takes that closing quote for an opening one, and returns the characters up to the next quote, which are a space followed by `id=`. The right answer is `ping`. This is rarer than the first fault, but a fix that only found the proper end of the tag would leave it in place.

So I want one pass that answers both questions. A file-local helper, `findInStartTag`, walks from the start of the reply and stops at the first '>' it meets outside a value. At each position it first tests for the key, and if the character there is a quote it jumps to the matching one. In the first example it jumps over `a > b` and finds the key at 32, so `full` comes back. In the second it jumps over `the id=` and finds the real attribute, so `ping` comes back. `attribute` keeps its own key and its own extraction of the value.

A full XML parser would also solve this, but these functions deliberately read replies as text, and a parser would raise new questions about incomplete input and about entities, which are returned untouched today. Another option is to keep the two searches and only compute a better `end`, but as said that misses the second fault. The walk is small enough that I prefer it to either.

Single quotes need care. An apostrophe inside a double-quoted value must not open anything, and a double quote inside a single-quoted value must not either. The helper therefore looks for the same quote character that opened the value. Returning the value of a single-quoted attribute is a separate matter: the key still demands a double quote, so such an attribute is reported as none, as it is now.

Malformed text is the other edge. Without a '>' outside values, the walk goes on to the end of the text, which keeps the present rule for a reply that has none. If the wanted attribute's own value never closes, the key is found but the closing quote is not, and the result stays none. If an earlier value never closes, the rest of the text belongs to it and the result is none, where the old search could still pick up a later key. I think that is the honest answer for broken input. The pass also stops at the end of the tag when the attribute is absent, whereas `reply.indexOf(key)` goes on through the body.

A test should pin the two example replies with their results `full` and `ping`, a single-quoted value that contains a double quote before the wanted attribute, and a name that occurs only in the body, which must still give none. The opening comment says that `attribute()` looks only up to the first '>', which stops being true, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Builds the request texts of the login exchange and a hero document by filling fixed templates
  * with QString::arg, and reads replies by plain text search rather than with an XML parser:
- * attribute() looks only up to the first '>', and isReplyTo() compares only the start of the
- * reply. Both digests come from SecureHash, and an empty string is returned when it yields no
- * value.
+ * attribute() looks only at the start tag and passes over quoted values, and isReplyTo() compares
+ * only the start of the reply. Both digests come from SecureHash, and an empty string is returned
+ * when it yields no value.
  */
 #include "client/ClientRequests.h"
 
@@ -12,6 +12,33 @@
 namespace tarvik::client {
 
 using libs::kelvo::util::SecureHash;
+
+namespace {
+
+// Where `key` begins in the start tag at the head of `reply`, or -1. Quoted values are passed over
+// whole, so neither a '>' nor the text of the key counts inside one. The first '>' outside a value
+// ends the tag; without one the search runs to the end of the text.
+qsizetype findInStartTag(const QString& reply, const QString& key)
+{
+    const QStringView text(reply);
+    qsizetype at = 0;
+    while (at < text.size() && text[at] != u'>') {
+        if (text.mid(at).startsWith(key))
+            return at;
+        const QChar c = text[at];
+        if (c == u'"' || c == u'\'') {
+            // Only the same kind of quote closes the value.
+            at = text.indexOf(c, at + 1);
+            // A value that never closes takes up the rest of the text.
+            if (at < 0)
+                return -1;
+        }
+        ++at;
+    }
+    return -1;
+}
+
+} // namespace
 
 const QString ClientRequests::VERSION = QStringLiteral("Version 1.06 (140112)");
 
@@ -61,19 +88,14 @@
 
 std::optional<QString> ClientRequests::attribute(const QString& reply, const QString& name)
 {
-    // Only the reply element's own start tag: a body may hold the same names.
-    qsizetype end = reply.indexOf(u'>');
-    // Without any '>' the whole text is searched.
-    if (end < 0)
-        end = reply.size();
+    // Only the reply element's own start tag is searched: a body may hold the same names.
     // The leading space and the quote keep names apart. The key for "id" is ` id="`, which does
     // not occur inside ` sesid="`, so in <msg id="sesinit" sesid="k"/> the name "id" finds
     // "sesinit" and "sesid" finds "k".
     const QString key = u' ' + name + QStringLiteral("=\"");
-    const qsizetype start = reply.indexOf(key);
-    // The key must begin before the first '>', so an attribute of the same name in the body is not
-    // found.
-    if (start < 0 || start > end)
+    // A value may end in the text of the key, as in text="the id=", so values are left out.
+    const qsizetype start = findInStartTag(reply, key);
+    if (start < 0)
         return std::nullopt;
     const qsizetype from = start + key.size();
     const qsizetype close = reply.indexOf(u'"', from);
